CheckMove and PlayMove disagree about moves in a variation. When the variation branches off an earlier move of the main line, CheckMove answers no to every move, although in the local and review modes PlayMove would play it. When the variation itself is viewed before its last move, CheckMove can answer yes to a move that PlayMove silently drops.

Clicks ask CheckMove before going on, so its answer has to match what playing does. Both should follow the same rules for where a move goes, its colour and how the engine receives it. Moves that are played, stored or refused today must give the same results and messages.

PlayMove and CheckMove each work out for themselves where the next move belongs, and they do it differently. PlayMove first looks at whether the main line stands before its end. If it does, the modes from ModeReadOnly to ModePropose store the move at the end through AppendAtEnd, and the other modes go to VariationRoad when a variation is active. CheckMove has a single guard: if record_.Position() is below record_.Count(), the answer is false.

That guard is wrong for the ordinary variation. The variation belongs to the move at the main line's position, so unless it hangs on the last move, the main line stands before its end for as long as the variation is active. Take a main line of ten moves at position 5, with a variation of two moves that stands at its second move, in ModeLocal, and let D4 be free. PlayMove sees 5 < 10, finds the mode outside the storing range, sees the active variation and plays D4. CheckMove sees 5 < 10 and returns false without asking the engine.

The opposite error comes from a condition that only VariationRoad knows. It returns without a word when the deepest line's position differs from its count, because the move would otherwise land in another place than the picture shows. CheckMove has no such test. With the main line at 10 of 10 and a variation of three moves at position 1, CheckMove passes its guard, asks the engine about D4 and returns true if the point is legal, while PlayMove drops the same move.

The clicking code calls CheckMove with the clicked point and returns when the answer is false. The first error therefore makes such a click do nothing inside most variations, with no message to explain it. The second lets a click go on with a move that the board then ignores.

I could patch CheckMove by copying the missing conditions into it, but two copies of this decision are exactly what let them drift apart. I prefer one function, RoadOf, that gives one of four answers: Main, Variation, StoreOnly or Closed. PlayMove switches on the answer, and CheckMove goes on to the engine only for Main and Variation. RoadOf and its helpers can be free functions in the unnamed namespace, because Record(), Mode, ColourOnce and WaitColour are public on TBoard, so the class declaration stays as it is.

RoadOf keeps PlayMove's order of questions. The storing modes come first and apply only while the main line is before its end. Without an active variation the result is Main at the end and Closed before it. With one, the deepest line has to stand at its own end, otherwise the result is Closed. In the first example RoadOf gives Variation, so CheckMove asks the engine and answers true for a legal D4. In the second it gives Closed, so CheckMove answers false, which is what PlayMove does.

StoreOnly still gives false from CheckMove. AppendAtEnd puts the move at the end of the line without laying it on the engine, so the position on the board says nothing about whether the move is legal there. A true answer would be a guess, and false is also what the present guard returns in that case.

The colour is the second rule that exists in several copies. VariationRoad applies WaitColour and then lets ColourOnce override it, MainRoad applies ColourOnce alone, and CheckMove repeats both. ColourToPlay states this once: ColourOnce wins, then WaitColour on a variation only, then the engine's own next colour. With WaitColour black and ColourOnce white, a variation move is white under both the present lines and the new ones. The two roads still clear ColourOnce after using it, and CheckMove still leaves it set.

CheckMove writes the chosen colour into rules_->NextColour today, and I keep that. It is an odd effect for a question, but the clicking code probably reads NextColour afterwards, and changing it would be a separate decision that has to be checked there.

The third copied rule is the translation of a HostMove. AppendAtEnd, PlayOnRules and TestMove each have a switch that turns Pass into RowPass and Handicap into RowHandicap, and the last two also subtract 1 from the column and row of a stone. I replace these with RecordRow for the record's row, EnginePoint for the engine's coordinates, and EngineJudges for the kinds that the engine decides on. HostMove is a private type of TBoard, so the helpers are templates that deduce it and never name it.

PlayOnRules can then start from the move as it stands: its column, its record row, and either the colour that a wait names or the engine's next colour. The present code sets the handicap count and the stone column explicitly and leaves the column at 0 for a pass or a wait. Taking move.Column gives the same, because HostMove starts with Column 0 and only handicaps and stones should fill it. A BWAIT still gives RowWait with black, and a plain WAIT keeps the colour to move. An unreadable text still sends the refusal and comes back as CodeRefused, and an engine refusal sets CodeRefused on the result. Only a stone that stands gets its number.

The waiting entries need care because the places treat them differently. TestMove accepts them, PlayOnRules returns them without calling the engine, and AppendAtEnd refuses them. EngineJudges is false for them, so AppendAtEnd falls into its refusal, PlayOnRules returns early with the wait's row, and TestMove answers true for Wait and XWait and false for an empty or unreadable move. All three results match the present switches.

One small difference remains in the order of calls. Today VariationRoad calls SyncShownGrid before it finds that the variation is not at its end, whereas PlayMove will stop at Closed before entering it. Nothing is played or painted in that case, and the other operations here that need the grid call SyncShownGrid themselves, so I expect no effect, but I will check that function. For an empty variation both VariationRoad and CheckMove still call ReplayPath first, so the engine holds the moves before the branch.

Tests should pin the agreement itself. In a variation off move 5 of ten, CheckMove should be true for a free point and false for an occupied one, and PlayMove should then append the free point to the variation. In a variation stepped back from its end, CheckMove should be false and PlayMove should leave the line's count unchanged. On a main line before its end without a variation, CheckMove stays false, in ModeLocal as well as in ModePropose, where PlayMove still stores the move. A variation move with both WaitColour and ColourOnce set should come out in the colour of ColourOnce.

@@ -1,5 +1,6 @@
 // TBoard: commands and moves of the host, navigation, undo, and the relays
 // of the rules engine and the record.
+#include <cstdint>
 #include <utility>
 
 #include "base/gbk.h"
@@ -36,6 +37,37 @@
   if (inner) ForEachPathStep(*inner, visit);
 }
 
+// Where a move that the host sends now goes.
+enum class TRoad {
+  Main,       // played at the end of the main line
+  Variation,  // played at the end of the active variation
+  StoreOnly,  // stored at the end of the active line, the position left alone
+  Closed,     // nowhere: the line shown stands before its end
+};
+
+// The road of the next move, the same for playing it and for testing it.
+// The main line stands before its end for as long as a variation of an
+// earlier move is active, so it is the innermost line that has to be at
+// its end then.
+TRoad RoadOf(const TBoard& board) {
+  const TStepList& record = board.Record();
+  const bool atEnd = record.Position() >= record.Count();
+  if (!atEnd && board.Mode >= TBoard::ModeReadOnly && board.Mode <= TBoard::ModePropose) return TRoad::StoreOnly;
+  if (!record.ActiveLine()) return atEnd ? TRoad::Main : TRoad::Closed;
+  // The move follows the current one; a line looked at before its end
+  // would get it in another place than the picture shows.
+  const TStepList& line = record.DeepestLine();
+  return line.Position() == line.Count() ? TRoad::Variation : TRoad::Closed;
+}
+
+// The colour of the next move on `road`: the one set for this move only,
+// then, in a variation, the one waited for, then `next`, the engine's.
+std::uint8_t ColourToPlay(const TBoard& board, TRoad road, std::uint8_t next) {
+  if (board.ColourOnce != 0) return board.ColourOnce;
+  if (road == TRoad::Variation && board.WaitColour != 0) return board.WaitColour;
+  return next;
+}
+
 }  // namespace
 
 // The last move of the active path: the current move, or the move before a
@@ -53,6 +85,44 @@
 // The count of "HANDICAP n"; false when it is no count a move can hold.
 bool HandicapCount(std::string_view text, int& count) {
   return TryStrToInt(TrimView(text.substr(text.find(' ') + 1)), count) && count >= 0 && count <= 255;
+}
+
+// The helpers below take the board's HostMove, a private type of it that
+// they can only deduce.
+
+// The row that the record keeps for a move: a stone's own row or a row
+// code; CodeEmpty for no move and CodeRefused for an unreadable one.
+template <typename Move>
+int RecordRow(const Move& move) {
+  switch (move.Is) {
+    case Move::Pass: return RowPass;
+    case Move::Handicap: return RowHandicap;
+    case Move::Wait: return RowWait;
+    case Move::XWait: return RowXWait;
+    case Move::Stone: return move.Row;
+    case Move::Unreadable: return TBoard::CodeRefused;
+    default: return TBoard::CodeEmpty;
+  }
+}
+
+// Whether the engine decides if the move stands; the waiting entries
+// stand without it.
+template <typename Move>
+bool EngineJudges(const Move& move) {
+  return move.Is == Move::Pass || move.Is == Move::Handicap || move.Is == Move::Stone;
+}
+
+// A move's column and row as the engine takes them: 0-based for a stone,
+// the stone count or 0 and the row code for the others.
+struct TEnginePoint {
+  int Column;
+  int Row;
+};
+
+template <typename Move>
+TEnginePoint EnginePoint(const Move& move) {
+  if (move.Is == Move::Stone) return {move.Column - 1, move.Row - 1};
+  return {move.Column, RecordRow(move)};
 }
 
 }  // namespace
@@ -153,14 +223,12 @@
   Current<WaveChannel>().Play(ClickSoundWav());
   if (!rules_) return;
   const HostMove move = ReadMove(text);
-  const bool inVariation = std::as_const(record_).ActiveLine() != nullptr;
-  if (record_.Position() < record_.Count()) {
-    if (Mode >= ModeReadOnly && Mode <= ModePropose) AppendAtEnd(move);
-    else if (inVariation) VariationRoad(move);
-    return;
-  }
-  if (inVariation) VariationRoad(move);
-  else MainRoad(move);
+  switch (RoadOf(*this)) {
+    case TRoad::Main: MainRoad(move); break;
+    case TRoad::Variation: VariationRoad(move); break;
+    case TRoad::StoreOnly: AppendAtEnd(move); break;
+    case TRoad::Closed: break;
+  }
 }
 
 TBoard::HostMove TBoard::ReadMove(std::string_view text) const {
@@ -188,27 +256,20 @@
 // A move that the game goes on with while the reader looks at an earlier
 // one: stored at the end of the active line, the picture left alone.
 void TBoard::AppendAtEnd(const HostMove& move) {
-  int row;
-  switch (move.Is) {
-    case HostMove::Pass: row = RowPass; break;
-    case HostMove::Handicap: row = RowHandicap; break;
-    case HostMove::Stone: row = move.Row; break;
-    default: return void(Send(std::string(refusal::Refused)));
-  }
+  // The waiting entries are refused here, as an unreadable move is.
+  if (!EngineJudges(move)) return void(Send(std::string(refusal::Refused)));
   record_.AppendStep(
-      move.Column, row,
+      move.Column, RecordRow(move),
       record_.DeepestLine().LastColour() == stonecolour::Black ? stonecolour::White : stonecolour::Black);
 }
 
 void TBoard::VariationRoad(const HostMove& move) {
   SyncShownGrid();
-  // The move follows the current one; a line looked at before its end
-  // would get it in another place than the picture shows.
-  const TStepList& line = record_.DeepestLine();
-  if (line.Position() != line.Count()) return;
-  if (line.Position() == 0) ReplayPath();
-  if (WaitColour != 0) rules_->NextColour = WaitColour;
-  if (ColourOnce != 0) rules_->NextColour = std::exchange(ColourOnce, 0);
+  // The first move of a variation: the engine has to hold the moves
+  // before the branch.
+  if (record_.CurrentPosition() == 0) ReplayPath();
+  rules_->NextColour = ColourToPlay(*this, TRoad::Variation, rules_->NextColour);
+  ColourOnce = 0;
   const TPlayed played = PlayOnRules(move, MoveNumber(record_.GetAbsolutePosition() + 1));
   WaitColour = 0;
   if (!played.Stands()) return;
@@ -221,7 +282,7 @@
 
 void TBoard::MainRoad(const HostMove& move) {
   SyncShownGrid();
-  if (ColourOnce != 0) rules_->NextColour = ColourOnce;
+  rules_->NextColour = ColourToPlay(*this, TRoad::Main, rules_->NextColour);
   ColourOnce = 0;
   const TPlayed played = PlayOnRules(move, MoveNumber(record_.GetAbsolutePosition() + 1));
   WaitColour = static_cast<std::uint8_t>(move.ExactWaitColour);
@@ -236,59 +297,37 @@
 }
 
 TBoard::TPlayed TBoard::PlayOnRules(const HostMove& move, int number) {
-  TPlayed played;
-  played.Colour = rules_->NextColour;
-  if (move.Is == HostMove::None) return played;
-  played.Row = CodeRefused;
-  switch (move.Is) {
-    case HostMove::Pass:
-      if (rules_->Play(0, RowPass, played.Colour, false)) played.Row = RowPass;
-      break;
-    case HostMove::Handicap:
-      if (rules_->Play(move.Column, RowHandicap, played.Colour, false))
-        played = {move.Column, RowHandicap, played.Colour};
-      break;
-    case HostMove::XWait: played.Row = RowXWait; break;
-    case HostMove::Wait:
-      played.Row = RowWait;
-      if (move.Colour != 0) played = {0, RowWait, move.Colour};
-      break;
-    case HostMove::Stone:
-      if (rules_->Play(move.Column - 1, move.Row - 1, played.Colour, false)) {
-        numbers_->SetNumber(move.Column - 1, move.Row - 1, number);
-        played = {move.Column, move.Row, played.Colour};
-      }
-      break;
-    default:
-      // A count no move can hold, or not a point of this board: refused as
-      // the engine refuses a point.
-      Send(std::string(refusal::Refused));
-      break;
-  }
+  // A wait may name its colour; every other move has the colour to move.
+  TPlayed played{move.Column, RecordRow(move), move.Colour != 0 ? move.Colour : rules_->NextColour};
+  // A count no move can hold, or not a point of this board: refused as the
+  // engine refuses a point.
+  if (move.Is == HostMove::Unreadable) Send(std::string(refusal::Refused));
+  if (!EngineJudges(move)) return played;
+  const TEnginePoint at = EnginePoint(move);
+  if (!rules_->Play(at.Column, at.Row, played.Colour, false)) {
+    played.Row = CodeRefused;
+    return played;
+  }
+  if (move.Is == HostMove::Stone) numbers_->SetNumber(at.Column, at.Row, number);
   return played;
 }
 
 bool TBoard::CheckMove(std::string_view text) {
-  if (!rules_ || record_.Position() < record_.Count()) return false;
+  if (!rules_) return false;
+  const TRoad road = RoadOf(*this);
+  // A move that is only stored does not follow the position shown, which
+  // cannot tell whether it would stand.
+  if (road != TRoad::Main && road != TRoad::Variation) return false;
   SyncShownGrid();
-  if (std::as_const(record_).ActiveLine()) {
-    if (record_.CurrentPosition() == 0) ReplayPath();
-    if (WaitColour != 0) rules_->NextColour = WaitColour;
-  }
-  if (ColourOnce != 0) rules_->NextColour = ColourOnce;
+  if (road == TRoad::Variation && record_.CurrentPosition() == 0) ReplayPath();
+  rules_->NextColour = ColourToPlay(*this, road, rules_->NextColour);
   return TestMove(ReadMove(text));
 }
 
 bool TBoard::TestMove(const HostMove& move) {
-  const int colour = rules_->NextColour;
-  switch (move.Is) {
-    case HostMove::Pass: return rules_->TestMove(0, RowPass, colour);
-    case HostMove::Handicap: return rules_->TestMove(move.Column, RowHandicap, colour);
-    case HostMove::Wait:
-    case HostMove::XWait: return true;
-    case HostMove::Stone: return rules_->TestMove(move.Column - 1, move.Row - 1, colour);
-    default: return false;
-  }
+  if (!EngineJudges(move)) return move.Is == HostMove::Wait || move.Is == HostMove::XWait;
+  const TEnginePoint at = EnginePoint(move);
+  return rules_->TestMove(at.Column, at.Row, rules_->NextColour);
 }
 
 bool TBoard::HandicapUncounted() const {
